A Modbus reply is lost when stray bytes come in before it, as can happen on an RS-485 line when the driver switches direction. One extra byte makes the judge read the wrong function code, so a correct answer ends as "incomplete reply" or "bad CRC". If the bytes received contain a correct reply or exception to the sent frame behind such noise, that answer should decide the verdict, both during reception and at the timeout. A repeated write request that ends the received bytes must stay undecided until the timeout. Verdicts for wrong addresses, wrong functions and damaged replies without a correct one behind them stay as they are.

FeedModbus assumes that the reply starts at m_modbus[0]. It asks ModbusReplyLength how long the reply is, and returns nullopt when the length is unknown or when fewer bytes than that have arrived. Otherwise it checks the first *length bytes. Nothing in this path considers that the first byte may not belong to a reply at all. One stray byte therefore shifts the address, the function and the byte count by one position, and the real answer behind it is never examined.

Take a request to meter 01 with function 03 for one register. The good reply is 01 03 02 00 07 plus two CRC bytes, seven bytes in all. If a stray 00 precedes it, m_modbus holds 00 01 03 02 00 07 and the CRC. The judge now sees address 00 and function 01. ModbusReplyLength does not know function 01, so each call to FeedModbus returns nullopt. AtTimeout then finds a non-empty buffer and reports Invalid with "incomplete reply", although a complete and correct reply has been in memory all along. With the new code the search moves to offset 1, reads function 03 with byte count 2, gets length 7, and the check passes. Feed returns Valid with "valid CRC" as soon as the last byte is in.

The shifted bytes can also look like a known function, which happens when the meter's address equals a function code. For meter 03 answering a single write, a stray 00 gives 00 03 06 and so on. That reads as function 03 with byte count 6, so the expected length is 11, but only nine bytes ever come. FeedModbus waits for the remaining two, and the timeout reports "incomplete reply". Other combinations yield a length that the received bytes do satisfy, and the judge then answers "bad CRC". So there are three situations to cover: an unknown function, a length that is never reached, and a failed CRC.

I do not want to simply drop bytes from the front until something parses. A damaged but real reply would then be eaten away byte by byte, and the buffer could end up empty, which would turn "incomplete reply" into a plain timeout. Instead I leave m_modbus untouched and search it read-only. The search accepts a position only if CheckModbusReply returns Valid or Exception there. Both demand a good CRC, the right address and the right function, so a chance match inside noise is very unlikely.

The front of the buffer keeps its priority. When its length is known but not yet reached, FeedModbus still returns nullopt, because a genuine long reply may be arriving and its data should not be searched for a shorter frame too early. That is why the second example is resolved in AtTimeout rather than in Feed. When the front passes the CRC check but comes from another address or answers another function, those verdicts are returned exactly as today. Such a frame is a proper message and not noise.

The echo needs care, because noise can precede it just as it can precede a reply. The exact echo is handled before the length is computed, and m_echoSkipped is set so that this is decided only once. That step probably recognises the echo only at the very front, so an echo behind a stray byte stays in m_modbus. For a single write this matters a great deal: the echo is byte for byte a valid reply. If the meter then refuses the write, the bytes are noise, echo, exception, and a naive search would stop at the echo and report a successful write.

FindSoundReply therefore looks for the sent frame first. If bytes follow it, it is treated as an echo and only those following bytes are searched, so the exception wins. If it ends the buffer, it may be either the echo or the reply, and the function returns nothing until timeUp is true. At the timeout the same frame is searched normally, so a repeated single write counts as Valid. An echoed read request does not pass as its own reply unless its bytes happen to form one with a good CRC, so it still ends as "incomplete reply".

The BadCrc case needs the same distinction. It first searches with timeUp set to true, and if a sound reply exists it returns the result of the search with timeUp set to false. This gives either that reply or nullopt when the match is our own frame at the end. If the first search finds nothing, "bad CRC" is returned at once, as now. I prefer this to delaying every CRC failure, which would make each damaged reply cost a full timeout.

The texts for a valid reply and for an exception are now needed both in the switch and in the search. I put them into DescribeSound so the wording cannot drift apart. The private interface in the header stays as it is, because both helpers can be free functions in an unnamed namespace that work on their arguments alone. OwnFrameSoFar also keeps its meaning of exactly our own frame. With noise in front it should remain false, so the caller probably waits the full time for a repeated write instead of the short while. That is slower but gives the correct verdict.

The cost is small. Each search calculates a CRC only at positions where a known function or an exception bit gives a length that the remaining bytes cover, and a Modbus RTU frame has at most 256 bytes. The VARNO path is not affected: the added step in AtTimeout tests for MODE_MODBUS, and VarnoReader already skips bytes before its header.

Tests should pin down the stray byte before a read reply, in one chunk and byte by byte, with Valid from Feed. For meter 03 and a single write, the result should be nullopt from Feed and Valid from AtTimeout. Noise, then a write echo, then an exception must give Exception, and must give nullopt while the echo is still the last thing received. A damaged reply with no correct one behind it should keep "bad CRC", and a lone run of noise should keep "incomplete reply".

@@ -3,7 +3,8 @@
  * until it returns a judgement; if time runs out first, AtTimeout gives the final one. Bytes are
  * kept between calls because a frame may come in pieces, and an echo of the sent frame is stepped
  * over in both protocols. In Modbus the echo can look just like a genuine reply, so that case
- * stays open until more bytes come or time is up.
+ * stays open until more bytes come or time is up. Stray bytes before a Modbus echo or reply are
+ * looked past when a sound answer to the sent frame stands behind them.
  */
 #include "cli/ReplyJudge.h"
 
@@ -14,6 +15,40 @@
 #include "protocol/ModbusRtu.h"
 
 namespace vantori::cli {
+namespace {
+// The judgement for a Modbus reply whose check gave Valid or Exception.
+Judgement DescribeSound(const ModbusReplyCheck& check) {
+    if (check.verdict == ModbusVerdict::Valid)
+        return {Verdict::Valid, "valid CRC"};
+    return {Verdict::Exception, "exception " + FormatAddress(check.exceptionCode) + " (" +
+                                    std::string(ModbusExceptionName(check.exceptionCode)) + ")"};
+}
+
+// The first sound reply or exception to `sent` among `bytes`, wherever noise has pushed it. Our
+// own frame is an echo once bytes follow it. At the very end it may also be the reply to a single
+// write, so nothing is returned for it until `timeUp`.
+std::optional<Judgement> FindSoundReply(std::span<const uint8_t> sent,
+                                        std::span<const uint8_t> bytes, bool timeUp) {
+    const auto own = std::search(bytes.begin(), bytes.end(), sent.begin(), sent.end());
+    if (own != bytes.end()) {
+        const auto after = bytes.subspan(static_cast<size_t>(own - bytes.begin()) + sent.size());
+        if (after.empty() && !timeUp)
+            return std::nullopt;
+        if (!after.empty())
+            bytes = after;
+    }
+    for (; !bytes.empty(); bytes = bytes.subspan(1)) {
+        const auto length = ModbusReplyLength(bytes);
+        if (!length || bytes.size() < *length)
+            continue;
+        const ModbusReplyCheck check = CheckModbusReply(sent, bytes.first(*length));
+        if (check.verdict == ModbusVerdict::Valid || check.verdict == ModbusVerdict::Exception)
+            return DescribeSound(check);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 ReplyJudge::ReplyJudge(InterfaceMode mode, std::vector<uint8_t> sent,
                        std::optional<uint8_t> address)
     : m_mode(mode), m_sent(std::move(sent)), m_address(address) {}
@@ -64,18 +99,22 @@
         m_echoSkipped = true;
     }
     const auto length = ModbusReplyLength(m_modbus);
-    if (!length || m_modbus.size() < *length)
+    // No reply starts at the front (or too little has come to tell): noise may stand there.
+    if (!length)
+        return FindSoundReply(m_sent, m_modbus, false);
+    if (m_modbus.size() < *length)
         return std::nullopt;
     // Only the reply's own bytes are checked; any that follow would spoil the CRC.
     const ModbusReplyCheck check = CheckModbusReply(m_sent, std::span(m_modbus).first(*length));
     switch (check.verdict) {
         case ModbusVerdict::Valid:
-            return Judgement{Verdict::Valid, "valid CRC"};
         case ModbusVerdict::Exception:
-            return Judgement{Verdict::Exception,
-                             "exception " + FormatAddress(check.exceptionCode) + " (" +
-                                 std::string(ModbusExceptionName(check.exceptionCode)) + ")"};
+            return DescribeSound(check);
         case ModbusVerdict::BadCrc:
+            // Noise can pass for the start of a reply. A sound one behind it counts instead, but
+            // our own frame at the end stays open: it may be the echo.
+            if (FindSoundReply(m_sent, m_modbus, true))
+                return FindSoundReply(m_sent, m_modbus, false);
             return Judgement{Verdict::Invalid, "bad CRC"};
         case ModbusVerdict::WrongAddress:
             return Judgement{Verdict::Invalid,
@@ -99,6 +138,12 @@
     // Part of a reply came (a damaged length, a lost tail): that is a reply that failed.
     const bool partial =
         m_mode == MODE_MODBUS ? m_echoSkipped && !m_modbus.empty() : m_varno.Pending() > 0;
+    // Noise at the front may have promised a longer reply than came, or our own frame behind it
+    // was left open. Nothing more will follow, so a sound reply among the bytes is final.
+    if (partial && m_mode == MODE_MODBUS) {
+        if (const auto reply = FindSoundReply(m_sent, m_modbus, true))
+            return *reply;
+    }
     if (partial)
         return {Verdict::Invalid, "incomplete reply"};
     return {Verdict::Timeout, "timeout: no reply in " + std::to_string(timeoutMs) + " ms"};
